Two readers of the organisation file disagree about broken entries. When an enrolled organisation's entry is `null`, the debug log says "org not found" although the member exists, and when the entry is a number, nothing is logged. The listing reports both as neither an object nor an address. Please make both readers follow one rule, so that the debug line tells a missing organisation from a malformed one. The rules for an entry's state and its unusable reason should also be easy to read and extend. The returned entries, their order, the states, the blacklist reasons and the warning text must stay as they are.

I start with `EnrolledEntry`, because its answer misleads. It looks up the organisation through `json::ConstValueReference`, which gives the shared null value for a missing member, and then tests `entry->IsNull()`. A member that is present and holds `null` passes the same test, so both cases produce "Enrolled to org %s, but org not found". An administrator who reads that line looks for a missing name, while the real fault is the value beside the name.

The opposite case is quieter. If the member holds a number, a boolean or an array, `IsNull()` is false, so `EnrolledEntry` returns the value without any debug line. `ListOrganisations` treats the same member differently: anything that is neither a string nor an object goes into `unknownKeys`, and `UnknownOrganisationEntries` warns about it as "neither an object nor an address". So the program has a clear notion of a known form, but it exists only as two separate type tests inside the listing loop.

The loop is also harder to read than its rules are. It fills a partial entry, pushes it early when the value is a string, moves the key out when the value is of no known form, and only then looks at "id" and "secret". The state is chosen by an if/else chain that depends on `hasId`, and "id" is looked up a second time to copy its text. To reuse the rule in `EnrolledEntry` I would have to copy parts of that loop, so I prefer to take the judgement out of it.

I put the form test into `IsKnownForm`, which is true for an object or a string, and the state rule into `StateOf`. `ReadEntry` then builds one complete `OrganisationEntry` from a key and a value. The loop is left with one decision per named member: list it, or put its name into the set of unknown ones. All three helpers go into an anonymous namespace, since no other file needs them and the declared interface stays as it is.

`ReadEntry` needs no branch for strings. A lookup on a `ConstValueReference` that is not an object gives the null value, so a string has no text "id" and no text "secret", and `StateOf` returns `NoSecret` with an empty id. That is what the early push yields today through the default state of the entry. This is not obvious to a reader, so I state it in the comment on `ReadEntry`, together with why such an entry is listed at all.

The order inside `StateOf` matters. A missing or non-text "id" or "secret" gives `NoSecret` before the id is checked for usability. For a member `x` with `{"id": "a/b"}`, the present chain finds a text id but no secret and gives `NoSecret`, with `entry.id` set to `a/b`. The new code does the same, because `ReadEntry` copies the id text whatever the state turns out to be. Once a text secret is added, both versions give `InvalidId`, since a slash is not allowed in an organisation id.

For the debug line, I return early from `EnrolledEntry` when the form is known, so an ordinary entry costs no second lookup. Otherwise the code asks whether the file has the member at all. Take a file `{"a": null, "b": 5}`. Today, enrolment to `a` logs "org not found", enrolment to `b` logs nothing, and enrolment to `c` logs "org not found". Afterwards `a` and `b` both log "its entry is neither an object nor an address", and only `c` is reported as not found.

I considered returning null for `b` as well, so that callers would skip it. Callers test the result with `!entry->IsNull()`, so that would change which enrolments they act on, and not merely what is logged about them. That is a separate decision, and I leave the returned reference exactly as the lookup gives it. The added information is confined to the debug section of the cloud.

`HasMember` requires an object, and the RapidJSON configuration turns a failed precondition into an exception. `ListOrganisations` already allows for a document whose root is something else, so I test `file.IsObject()` before calling it. Such a document ends in the "org not found" line, as it does now, because the lookup through `ConstValueReference` gives null for it too.

The wording of the malformed case is needed in two places: the warning that `Found` builds and the new debug line. I keep it in one constant, `kUnknownForm`, so that someone who searches the log for the phrase finds both. The warning assembled in `Found` comes out character for character as before, with the quoted key in brackets in front. Its period and its level are not affected either.

`UnusableReason` has a related weakness. Its conditional expression names only `InvalidId`, so any state added later would silently read as "No secret". I write it as a switch over the states without a default, which lets the compiler warn about an unhandled one where that warning is enabled. `Configured` still yields "No secret", and the remark that the caller must check the state first moves to that case. These reasons go to `BlackListOrganization`, so neither text may change.

A test should list one file with a string, a complete object, an object without a secret, an object with an unusable id, a `null` and a number. It should pin down the keys in file order, the ids, the states and the `value` pointers, and check that the last two members are left out. For `EnrolledEntry`, it should check that `null` and a missing name both return null, and that a number is still returned as it stands. If the tests can capture debug output, the two different lines are worth checking as well.

@@ -4,7 +4,8 @@
  * and by "id" and "secret", then hands the names it could not place to an
  * UnknownOrganisationEntries, which has to live from one reading to the next to tell a new fault
  * from a lasting or ended one. Each listed entry points into the document it was read from, so
- * that document must outlive the list and stay unchanged.
+ * that document must outlive the list and stay unchanged. IsKnownForm alone decides which members
+ * can be an organisation, for the list and for the one organisation that EnrolledEntry looks up.
  */
 #include "CloudOrganisations.h"
 
@@ -18,6 +19,34 @@
 
 namespace qdrm::api::cloudsync {
 
+namespace {
+
+// What the log says of a member for which IsKnownForm is false.
+constexpr const char* kUnknownForm = "neither an object nor an address";
+
+bool IsKnownForm(const rapidjson::Value& value) { return value.IsObject() || value.IsString(); }
+
+// A missing text comes first: an unusable id without a secret is NoSecret, not InvalidId.
+OrganisationEntry::State StateOf(json::ConstValueReference id, json::ConstValueReference secret) {
+    if (!IsText(id) || !IsText(secret)) return OrganisationEntry::State::NoSecret;
+    return IsUsableOrganisationId(TextOf(id)) ? OrganisationEntry::State::Configured
+                                              : OrganisationEntry::State::InvalidId;
+}
+
+// Reads a member of a known form. Text is only the address of the identity provider: the lookups
+// find nothing in it, so it becomes NoSecret (sign-in works, the cloud has no secret).
+OrganisationEntry ReadEntry(std::string key, const rapidjson::Value& value) {
+    const json::ConstValueReference members(value);
+    OrganisationEntry entry;
+    entry.key = std::move(key);
+    entry.id = TextOf(members["id"]);
+    entry.state = StateOf(members["id"], members["secret"]);
+    entry.value = &value;
+    return entry;
+}
+
+}  // namespace
+
 rapidjson::Document LoadOrganisations() {
     rapidjson::Document file;
     boost::system::error_code ec;
@@ -29,7 +58,12 @@
 
 json::ConstValueReference EnrolledEntry(const rapidjson::Document& file, const std::string& organisation) {
     const json::ConstValueReference entry = json::ConstValueReference(file)[organisation];
-    if (entry->IsNull()) QDRM_LOG_DEBUG(kCloudSection, "Enrolled to org %s, but org not found", http::QuotedForLog(organisation).c_str());
+    if (IsKnownForm(*entry)) return entry;
+    // The lookup gives null for a missing member and for one that holds null, so ask the file.
+    if (file.IsObject() && file.HasMember(organisation))
+        QDRM_LOG_DEBUG(kCloudSection, "Enrolled to org %s, but its entry is %s", http::QuotedForLog(organisation).c_str(), kUnknownForm);
+    else
+        QDRM_LOG_DEBUG(kCloudSection, "Enrolled to org %s, but org not found", http::QuotedForLog(organisation).c_str());
     return entry;
 }
 
@@ -49,7 +83,7 @@
         auto& fault = m_faults[key];
         if (!fault)
             fault = std::make_unique<lib::RepeatedFault>(
-                "[" + http::QuotedForLog(key) + "] Organisation entry is neither an object nor an address",
+                "[" + http::QuotedForLog(key) + "] Organisation entry is " + kUnknownForm,
                 lib::RepeatedFault::kPeriod, std::chrono::steady_clock::now, lib::logger::level::Warn);
         fault->Occurred("skipping");
     }
@@ -66,28 +100,10 @@
     }
     for (const auto& member : file.GetObject()) {
         if (!member.name.IsString()) continue;
-        OrganisationEntry entry;
-        entry.key.assign(member.name.GetString(), member.name.GetStringLength());
-        entry.value = &member.value;
-        if (member.value.IsString()) {
-            // Only the address of the identity provider: sign-in works, the cloud has no secret.
-            entries.push_back(std::move(entry));
-            continue;
-        }
-        if (!member.value.IsObject()) {
-            unknownKeys.insert(std::move(entry.key));
-            continue;
-        }
-        const json::ConstValueReference value(member.value);
-        const bool hasId = IsText(value["id"]);
-        if (hasId) entry.id = TextOf(value["id"]);
-        if (!hasId || !IsText(value["secret"]))
-            entry.state = OrganisationEntry::State::NoSecret;
-        else if (!IsUsableOrganisationId(entry.id))
-            entry.state = OrganisationEntry::State::InvalidId;
+        if (IsKnownForm(member.value))
+            entries.push_back(ReadEntry(TextOf(member.name), member.value));
         else
-            entry.state = OrganisationEntry::State::Configured;
-        entries.push_back(std::move(entry));
+            unknownKeys.insert(TextOf(member.name));
     }
     unknown.Found(unknownKeys);
     return entries;
@@ -103,8 +119,15 @@
 }
 
 const char* UnusableReason(OrganisationEntry::State state) {
-    // Configured would also give "No secret", so the caller must check the state first.
-    return state == OrganisationEntry::State::InvalidId ? "Invalid organization id" : "No secret";
+    // No default, so that the compiler can point out a state that is added without a reason.
+    switch (state) {
+        case OrganisationEntry::State::InvalidId:
+            return "Invalid organization id";
+        case OrganisationEntry::State::NoSecret:
+        case OrganisationEntry::State::Configured:  // has no reason: the caller must check first
+            break;
+    }
+    return "No secret";
 }
 
 }  // namespace qdrm::api::cloudsync
